The message box tests try only four styles, each tying one button set to one icon, although the port lets a button set be or-ed with an icon freely. A box that goes wrong for a Yes/No style with the error icon, say, would go unnoticed. The port also promises that the first button is always the default, so the tests should check that Enter gives that button's answer. Please cover every button set with every icon, including none, in the fixture tests. A style for which no message box appears must fail by itself and not pass on an earlier box's text.

The port describes a style as one button set or-ed with one icon. There are three button sets, MB_OK, MB_YESNO and MB_YESNOCANCEL, and three icon bits, MB_ICONERROR, MB_ICONQUESTION and MB_ICONWARNING, with the option of no icon at all. That makes twelve styles. The present table kBoxCases lists four: MB_OK with the error icon, MB_OK alone, MB_YESNO with the question icon and MB_YESNOCANCEL with the warning icon.

In numbers, the table holds 0x10, 0x0, 0x24 and 0x33. Each Yes/No row carries exactly one icon, so the two halves of the style are never varied independently there. Code that recognised those four whole values, without separating buttons from icon, would satisfy every row. So would code that chose the question icon because it saw Yes and No.

Take MB_YESNO | MB_ICONERROR, which is 0x14. Under the present table no row has that value, so neither fixture loop shows such a box. With the full set it becomes the case "yes/no, error", which expects QMessageBox::Critical, the buttons Yes and No with IDYES and IDNO, and IDNO as the escape answer. Those expectations follow from the port: the icon bits choose the icon, and the button bits choose the buttons and answers.

I could write the eight missing rows by hand, but each would repeat a button list and an escape answer that already stand in another row. Twelve rows would hide the very rule I want to pin down, that the two halves are independent. So I keep two short tables, one of button sets and one of icons, and let a small function, BoxCases, combine them. A button set is simply a BoxCase without an icon, so no second struct with the same button list is needed.

BoxCases copies a button set, ors in the icon's style bits, sets the expected icon and extends the name. The name has to become a std::string for that, because it is now put together from two parts. It still goes to SCOPED_TRACE, so a failure says "yes/no/cancel, question" and points at one combination. The four styles of the old table all reappear: "ok, error" is 0x10, "ok, no icon" is 0x0, "yes/no, question" is 0x24 and "yes/no/cancel, warning" is 0x33.

Parameterised GoogleTest cases would be the other obvious form. I decide against them because the fixture tests already loop over cases with a trace, and because a parameterised suite changes the reported test names, which something in the build may select by. With the loops kept, both existing tests keep their names and bodies, and only the source of their cases changes.

Running more styles through one fixture makes a weakness in ShowAnswered matter more. The members text and caption are filled by the callback when it meets a QMessageBox, and nothing clears them before the next box. The comment there says that the test compares them after Show has returned. The pointer seen is set in the callback too, but ShowAnswered never looks at it.

Suppose the first style shows its box properly and the second makes Show return without opening one. At present text still holds the characters of kText and caption still holds 確認 from the first box, so a comparison of either for the second style succeeds on leftovers. Only the returned answer could give the fault away, and for an OK box even that might happen to match.

I therefore have ShowAnswered reset seen, text and caption before it prepares the answer, and expect seen to be true once Show has returned. In the example above, the second style then leaves both strings empty and reports that no message box came up, under that style's own trace. I use a non-fatal expectation, because ShowAnswered returns an int and the remaining styles are still worth running.

For that purpose seen need not be a pointer. The box it points to probably no longer exists after Show returns, since the box is Show's own affair, and a stored address that nobody may follow invites misuse. A bool says all that the check needs. One limit remains: if some other kind of modal widget appears, the callback returns false and keeps waiting as it does today, so the flag helps where Show returns without a message box, not where it never returns.

The keyboard is the other part of the port's promise that deserves a test of its own. The port says that the first button is always the default, and to a user this means that Enter gives that button's answer. The two fixture tests are named for the box's contents and for the button, Esc and close box answers; neither name mentions Enter. I add a test that sends the key to the box itself and compares what Show returns with the answer of the first button in the case.

Qt has two keys for this, Key_Return on the main keyboard and Key_Enter on the numeric pad, and QDialog handles both by clicking the default button. I send each for every style. For "yes/no/cancel, warning" both must give IDYES, and for "ok, no icon" both must give IDOK. The key goes to the box without modifiers and does not depend on which window the desktop has activated, which matters where the tests run without a real window manager.

The cost stays small. The contents test goes from four boxes to twelve, and the Enter test shows twenty-four. The answer helper looks for the box every 5 milliseconds, so each box should be dismissed quickly. Besides that, the comment above BoxCase has to stop speaking of one table and two tests, and the standard headers for the string, the vector and std::move should be included directly. I have not run the new styles, but each expectation rests on the port's stated rules or on standard QDialog behaviour, so a failure would point at a real departure from them.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/qt/desktop.h"
 #include "qt_test_support.h"
@@ -15,11 +18,11 @@
 
 // Shows real Qt message boxes through QtDesktop and answers them from inside their modal loop.
 // Show returns only once the box is dismissed, so ShowAnswered sets up a ModalAnswer beforehand;
-// its callback copies the text and caption and then lets the test's own step act on the box. The
-// table pairs each style with its icon, its buttons with their answer ids, and the answer Esc
-// gives, and both fixture tests go through it.
+// its callback copies the text and caption and then lets the test's own step act on the box. A
+// BoxCase pairs a style with its icon, its buttons with their answer ids, and the answer Esc
+// gives, and every fixture test goes through all the cases that BoxCases makes.
 struct BoxCase {
-  const char* name;
+  std::string name;
   unsigned style;
   QMessageBox::Icon icon;
   std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // the first is the default
@@ -28,49 +31,82 @@
 
 // The escape answer is the most cautious one on offer: Cancel where there is one, else No, else
 // the lone OK.
-const BoxCase kBoxCases[] = {
-    {"error", MB_OK | MB_ICONERROR, QMessageBox::Critical, {{QMessageBox::Ok, IDOK}}, IDOK},
-    {"plain", MB_OK, QMessageBox::NoIcon, {{QMessageBox::Ok, IDOK}}, IDOK},
-    {"question",
-     MB_YESNO | MB_ICONQUESTION,
-     QMessageBox::Question,
+// These are the button sets without an icon; BoxCases adds the icons.
+const BoxCase kButtonSets[] = {
+    {"ok", MB_OK, QMessageBox::NoIcon, {{QMessageBox::Ok, IDOK}}, IDOK},
+    {"yes/no",
+     MB_YESNO,
+     QMessageBox::NoIcon,
      {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
      IDNO},
-    {"warning",
-     MB_YESNOCANCEL | MB_ICONWARNING,
-     QMessageBox::Warning,
+    {"yes/no/cancel",
+     MB_YESNOCANCEL,
+     QMessageBox::NoIcon,
      {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
      IDCANCEL},
 };
+
+const struct {
+  const char* name;
+  unsigned style;
+  QMessageBox::Icon icon;
+} kIcons[] = {
+    {"no icon", 0, QMessageBox::NoIcon},
+    {"error", MB_ICONERROR, QMessageBox::Critical},
+    {"question", MB_ICONQUESTION, QMessageBox::Question},
+    {"warning", MB_ICONWARNING, QMessageBox::Warning},
+};
+
+// Every button set with every icon: a style is one of each or-ed together, and neither half may
+// change what the other one means.
+std::vector<BoxCase> BoxCases() {
+  std::vector<BoxCase> cases;
+  for (const BoxCase& set : kButtonSets) {
+    for (const auto& [name, style, icon] : kIcons) {
+      BoxCase c = set;
+      c.name += std::string(", ") + name;
+      c.style |= style;
+      c.icon = icon;
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
 
 class BoxesTest : public ::testing::Test {
  protected:
   // Shows the box and answers it with how; returns what Show returned.
   int ShowAnswered(const BoxCase& c, const std::function<void(QMessageBox&)>& how) {
+    // One fixture shows many boxes: nothing of the last one may pass for this one's.
+    seen = false;
+    text.clear();
+    caption.clear();
     ModalAnswer reply([&](QWidget& modal) {
       auto* box = qobject_cast<QMessageBox*>(&modal);
       if (!box) return false;
-      seen = box;
+      seen = true;
       // Copied while the box is open, as the test compares them after Show has returned.
       text = box->text();
       caption = box->windowTitle();
       how(*box);
       return true;
     });
-    return desktop.boxes().Show(kText, "確認", c.style);
+    const int answer = desktop.boxes().Show(kText, "確認", c.style);
+    EXPECT_TRUE(seen) << "no message box came up";
+    return answer;
   }
 
   // The markup must appear literally, since a file name may contain it, and the line break and
   // Japanese text must survive the conversion from UTF-8.
   static constexpr char kText[] = "/曲/<b>a</b>.mp3\nリストから削除しますか？";
   QtDesktop desktop;
-  QMessageBox* seen = nullptr;
+  bool seen = false;  // whether the last ShowAnswered met a message box
   QString text;
   QString caption;
 };
 
 TEST_F(BoxesTest, ShowTheTextCaptionIconAndButtons) {
-  for (const BoxCase& c : kBoxCases) {
+  for (const BoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.name);
     const int answer = ShowAnswered(c, [&](QMessageBox& box) {
       EXPECT_EQ(box.parentWidget(), &desktop.mainWindow());
@@ -88,7 +124,7 @@
 }
 
 TEST_F(BoxesTest, AnswerWithTheButtonPressedAndEscAndTheCloseBoxWithTheEscapeAnswer) {
-  for (const BoxCase& c : kBoxCases) {
+  for (const BoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.name);
     for (const auto& [button, id] : c.buttons) {
       // A copy, because a lambda cannot capture a structured binding before C++20.
@@ -99,6 +135,18 @@
               c.escape);
     // Closing the window is a separate way out from Esc, yet must give the same answer.
     EXPECT_EQ(ShowAnswered(c, [](QMessageBox& box) { box.close(); }), c.escape);
+  }
+}
+
+// The first button is the default whatever the style, so Enter on either part of the keyboard
+// must give its answer.
+TEST_F(BoxesTest, AnswerEnterWithTheFirstButton) {
+  for (const BoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.name);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      EXPECT_EQ(ShowAnswered(c, [key](QMessageBox& box) { QTest::keyClick(&box, key); }),
+                c.buttons.front().second);
+    }
   }
 }
 
